Fades requested from a ScreenFader can be skipped or lost. A request made before the fader has run awake() starts from the wrong opacity, and an instant one is overwritten by initialCover. A request made after the queued fades have ended, but before the fader has noticed, starts in the past and may finish at once.

Requests made before awake() should wait for it, counting as pending until then even when instant, and then start from initialCover. Later requests should begin no earlier than they are made. Fades queued behind a running one should still follow it without a gap.

The fader keeps a queue of requests and two values for the fade at head_: begun_, its start time, and from_, its start opacity. enqueue() sets both only when head_ equals queue_.size(), that is, when the fader looks idle. Otherwise it appends the request and lets advance() work out the timing. This goes wrong in two situations, and in both the caller asks for a timed fade and sees a jump or nothing.

The first situation is a request that arrives before awake(). At that point alpha_ has not been set from initialCover, so enqueue() copies whatever alpha_ holds, which is its default of 0, into from_. Later awake() assigns clamp01(initialCover) to alpha_, but it leaves from_, begun_ and the queue as they are. The queued fade then continues from a start opacity that was never on the screen.

Take initialCover 1 and fade_out(1) called at time 5, just before awake() at the same time. Under the present lines from_ is 0 and the target is 0. awake() shows full cover, and the next update that follows the fade puts the opacity at 0, because both ends of the fade are 0. The scene is uncovered abruptly instead of over one second. Under the new lines the request waits, awake() sets from_ to 1 and begun_ to 5, and the cover drops from 1 to 0 between 5 and 6.

An instant request suffers differently. With initialCover 0, fade_in(0) before awake() completes inside enqueue() and leaves alpha_ at 1 with an empty queue. awake() then overwrites alpha_ with 0, and no trace of the request remains. With the new lines it is still in the queue when awake() calls advance(), so alpha_ becomes 1 before apply() runs, and the first picture is already covered.

This order of calls is plausible. The HUD popup manager obtains its fader through find_or_create() and asks it to uncover the scene as the scene starts. Whether that request can come before the fader's awake() depends on the order in which a scene wakes its objects, which still has to be checked. The fader should not depend on that order in any case.

The second situation is a queue that is over but has not been advanced. Updates run only while the fader is active and enabled, and even then another behaviour may run earlier in the same frame. The idle test in enqueue() looks at the queue as the last advance() left it, so a finished fade still makes the fader look busy. The new request is appended behind it and begins at the old fade's end, which is in the past.

For example, fade_in(1) is requested at time 10 on an idle fader, which is then deactivated at 10.5. At time 60 something calls fade_out(2). At present the queue holds both requests, and the advance(now) call at the end of enqueue() finishes the first at 11 and the second at 13, so the opacity is 0 immediately. With the new lines the first advance(now) finishes only the fade-in and sets begun_ to 60. The fade-out is then appended and runs from 60 to 62. If the fader is still inactive at that point, the new fade catches up when updates resume, as any running fade does.

The remedy is to advance before appending, and to let advance() itself set begun_ to now whenever it leaves the queue empty. The idle branch in enqueue() then has no purpose, because an empty queue always comes with a current begun_. from_ needs no separate assignment there either: a finished request sets alpha_ and from_ together, and awake() now sets both as well, so they are equal whenever nothing is queued.

I considered storing the request time with each Request and taking the later of that time and the previous end. It gives the same start times, but it needs another member in the header's struct, and a request made before awake() would still need its own rule. Resetting the queue in awake() would be shorter, but it would discard requests that the caller made in good faith. Keeping them untimed until awake() preserves both their order and their full durations.

To recognise a fader that has not woken, enqueue() checks canvas_.is_assigned(). awake() always assigns canvas_, and is_assigned() stays true even if the canvas object is destroyed later, whereas operator bool would turn false and leave requests waiting for an awake() that never comes again. The visible consequence is that is_fading() and pending() count a request made before awake() until awake() runs, even one with zero seconds. That is accurate, since the request has not taken effect.

Chains must keep their exact timing. When a fade is still running at the time of a request, the first advance(now) leaves it at head_, and the new request waits behind it and begins at its exact end, not at the frame that notices the end. Two requests made together on an idle fader behave as they do now. The only timing difference for an active fader is a request made between a fade's end and the update that would have noticed it: it begins when it is made, not slightly earlier.

A test should request fade_out(1) on a fader with initialCover 1 under an inactive object, activate the object, and check that alpha() is 1 at first and strictly between 0 and 1 during the next second. A second case should check that fade_in(0) before activation gives alpha() 1 afterwards with pending() at 0. A third should deactivate a fader mid-fade, wait until well past the end, request a timed fade and check that is_fading() is true. A chain of two fades requested together should also be measured, to confirm that its total length is unchanged.

@@ -1,8 +1,12 @@
 /*
- * Covers the screen with an image whose opacity follows a queue of timed fades. Requests and frame
- * updates take the same path: advance() works out alpha_ from the game clock, then apply() copies
- * it to the image and canvas. begun_ and from_ hold the start time and start opacity of the fade
- * at head_.
+ * Covers the screen with an image whose opacity follows a queue of timed fades. Once the fader is
+ * awake, requests and frame updates take the same path: advance() works out alpha_ from the game
+ * clock, then apply() copies it to the image and canvas. begun_ and from_ hold the start time and
+ * start opacity of the fade at head_. While the queue is empty they are ready for the next request:
+ * begun_ is the time of the last advance() and from_ equals alpha_.
+ *
+ * Requests made before awake() only wait in the queue. awake() knows the opacity to start from and
+ * sets the clock going, so they run in full, in the order they were made.
  */
 #include "engine/screen_fader.h"
 
@@ -13,7 +17,8 @@
 namespace lifesim {
 
 // Adds only the components the object lacks, so those set up in a scene or template are kept.
-// Applying at once makes initialCover count before the first update.
+// Applying at once makes initialCover count before the first update. Requests that were made earlier
+// start here, from that cover.
 void ScreenFader::awake() {
     GameObject& o = game_object();
     if (!o.get_component<RectTransform>()) o.add_component<RectTransform>().stretch_to_parent();
@@ -27,7 +32,12 @@
     if (image->sprite.empty()) image->set_sprite("white");
     canvas_ = canvas;
     image_ = image;
-    alpha_ = clamp01(initialCover);
+    alpha_ = from_ = clamp01(initialCover);
+    // The first waiting request begins now, however long ago it was made. Instant ones at the front
+    // of the queue are done before anything is shown.
+    const double now = game_time().time;
+    begun_ = now;
+    advance(now);
     apply();
 }
 
@@ -37,15 +47,20 @@
 void ScreenFader::fade_out(float seconds) { enqueue(0, seconds); }
 
 void ScreenFader::enqueue(float target, float seconds) {
+    // awake() always assigns canvas_, so an unassigned one means that awake() has not run. The
+    // opacity to start from is not known until then, so even an instant request has to wait.
+    // is_assigned() stays true if the canvas is destroyed later; operator bool would not.
+    if (!canvas_.is_assigned()) {
+        queue_.push_back({target, seconds});
+        return;
+    }
     const double now = game_time().time;
-    // An idle fader starts its clock now, from the opacity it has. A busy one just appends, and
-    // the new fade starts when its turn comes.
-    if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-        begun_ = now;
-        from_ = alpha_;
-    }
+    // Catch up before appending. Updates stop while the fader is inactive, and a caller may run
+    // earlier in the frame than update(), so the queue can still hold fades that are over by now.
+    // Behind those the new fade would begin in the past and lose part of its duration, or all of it.
+    advance(now);
+    // If that emptied the queue, the new fade begins now, from the opacity the fader has. Otherwise
+    // it begins when its turn comes.
     queue_.push_back({target, seconds});
     advance(now);  // an instant request on an idle fader takes effect at once
     apply();
@@ -56,8 +71,9 @@
     apply();
 }
 
-// Each request begins exactly when the one before it ended (not at the frame that noticed), so a
-// chain of fades keeps its total length whatever the frame rate.
+// A request that waited behind another begins exactly when that one ended (not at the frame that
+// noticed), so a chain of fades keeps its total length whatever the frame rate. A request made when
+// nothing is left to wait for begins when it is made. Only called once the fader is awake.
 void ScreenFader::advance(double now) {
     while (head_ < queue_.size()) {
         const Request& r = queue_[head_];
@@ -75,6 +91,9 @@
     }
     queue_.clear();
     head_ = 0;
+    // Nothing is left to follow, so the next request can begin at this moment at the earliest. from_
+    // needs no change: it took the target of the last fade together with alpha_.
+    begun_ = now;
 }
 
 void ScreenFader::apply() {
@@ -88,7 +107,8 @@
 }
 
 // The result can be empty, if the template can't be instantiated or its root lacks the component,
-// so callers must check it.
+// so callers must check it. A fader found while its scene is still waking up may not have run awake()
+// yet. It can be asked for fades all the same, as they wait for awake().
 Ref<ScreenFader> ScreenFader::find_or_create() {
     if (auto f = world().find_object_of_type<ScreenFader>()) return f;
     GameObject* o = engine().scenes().instantiate_template("ScreenFader", Vec3{}, Quat{}, nullptr);
